The audio mixer tests should pin down that the playback line is looked up on first use only. Today the stand-in card leaves no trace of repeated or refused lookups, so a mixer that searched again on a later volume call could go unnoticed.

CAudioMixer is documented to open its device and find its line on first use, preferring "Master" and falling back to "PCM". The stand-in card can only partly show whether the second half of that promise holds. FakeCard has a counter for opens, but for lines it has only chosen, which keeps the last accepted name. A refused name returns false before anything is stored, and accepting the same name twice leaves chosen exactly as it was.

I want a plain counter, lookups, raised at the top of SelectPlaybackVolume before the elements check. Take a card that has only "PCM". Under the present lines, asking for "Master" returns false and changes nothing in the card, and asking for "PCM" then sets chosen to "PCM". With the counter, the same two requests leave lookups at 2. If a later volume call repeated them, chosen would still read "PCM", but lookups would read 4. Counting only accepted names would be weaker, because it would miss a repeated request for a name that is refused.

The new case starts with that PCM-only card, sets full volume and remembers the count. It then adds "Master" to the card before asking for silence. "Master" is the preferred line, so a second search would probably switch to it, and both the count and chosen would show that. The expected result is an unchanged count, chosen still "PCM", and a raw value of 0, the bottom of the default range of 0 to 87. The raw value proves that the second call reaches the card and does not merely return success.

I compare the count with the one taken after the first call instead of requiring exactly 2, because the promise is that the search is not repeated, not how many names the first one tries. A check that the first count is above 0 keeps the comparison from passing on a counter that never moves. The counter starts at 0 and does not affect what SelectPlaybackVolume returns, so cases that ignore it get the same answers from the card.

@@ -23,6 +23,8 @@
     int setResult = 0;
     int opens = 0;
     std::string chosen;
+    // Counts every name the mixer asks for, including those the card does not have.
+    int lookups = 0;
     // -1 means that no write arrived. Cases that must stop before the write expect it to stay -1.
     long lastSet = -1;
 };
@@ -38,6 +40,7 @@
     }
     bool SelectPlaybackVolume(const std::string& name) override
     {
+        ++m_card.lookups;
         if (!m_card.elements.count(name))
             return false;
         // Recorded only for a name the card has, so an empty string afterwards means that no line
@@ -119,6 +122,23 @@
     EXPECT_EQ(card.lastSet, 0);
 }
 
+TEST(AudioMixer, KeepsTheLineItFoundOnFirstUse)
+{
+    FakeCard card;
+    card.elements = {"PCM"};
+    CAudioMixer mixer(std::make_unique<FakeMixer>(card));
+    EXPECT_EQ(mixer.SetSpeakersVolume(65535), CAudioMixer::MMSYSERR_NOERROR);
+    EXPECT_EQ(card.chosen, "PCM");
+    const int lookups = card.lookups;
+    EXPECT_GT(lookups, 0);
+    // A second search would prefer this line; the mixer stays with the one it has.
+    card.elements.insert("Master");
+    EXPECT_EQ(mixer.SetSpeakersVolume(0), CAudioMixer::MMSYSERR_NOERROR);
+    EXPECT_EQ(card.lookups, lookups);
+    EXPECT_EQ(card.chosen, "PCM");
+    EXPECT_EQ(card.lastSet, 0);
+}
+
 TEST(AudioMixer, TheMachinesOwnMixerAnswersWhetherItHasACard)
 {
     // Without an injected mixer the answer depends on the machine, so the expectation is chosen
